The asks for a held version, a failed data-keeping module, a recorded move and a failed backup put the module name, and the node name or version, into the headline at full length. With long names the headline exceeds the 60 characters that the ask format sets for it. Keep the headlines of these four asks within that limit by abbreviating the names, so that the sentence itself stays complete and both names stay recognisable. The explanation must go on giving the names in full, and a headline that already fits must not change.

Each of the four builders fills its headline with a plain `Sprintf` that inserts two values as they come. For `RestoreAsk`, `RecordAsk` and `BackupAsk` these are the module and the node, and for `HoldAsk` they are the module and the short fingerprint. Nothing measures the result: `assignerAsk` moves the headline into the record as it is.

The asks library declares `asks::HeadlineLength` as 60, and its `Check` is described as finding every problem of an ask, so an overlong headline is probably one of the problems it reports. The assigner's own record check is documented as not running that full check. An overlong headline can therefore probably be stored without complaint and only cause trouble later, where the ask is shown or checked.

The limit is not far away. The fixed text of the restore headline, " failed its health check on ", takes 28 characters and leaves 32 for both names together. The backup headline leaves 35, the record headline 37 and the hold headline 48. Two descriptive names of about twenty characters each already break the first three.

Take `RestoreAsk` with the module "payments-ledger-archive-writer", which has 30 characters, and the node "edge-node-frankfurt-07", which has 22. Today the headline is "payments-ledger-archive-writer failed its health check on edge-node-frankfurt-07", which is 80 characters long. With the new code it becomes "payment...writer failed its health check on edge-no...urt-07", which is exactly 60. The explanation still opens with the whole module name.

The simplest repair would be to truncate the finished headline in `assignerAsk`. I decide against it because the cut would fall at the end of the sentence. In the example the node name would lose its tail, and with a longer module name the words that say what happened would go too. The names are the only variable part and the explanation repeats them, so they are the right part to shorten, and only the builders know where the names are. There is a second reason to leave `assignerAsk` alone: the put ask also goes through it with a headline of its own, and this work should not alter that text.

I therefore keep the four headline formats as named constants and pass each one, with its two names, to a helper called `headlineOf`. It subtracts the fixed text from the limit to get the room for both names. When the names fit, it calls `Sprintf` with the same format and the same arguments as today, so those headlines stay identical. I rely on this for the ordinary short names that callers and tests use.

When the names do not fit, the room has to be shared. Cutting both in proportion would damage a short name such as "n1" for no benefit. Instead, a name that needs no more than half of the room stays whole, and the other name gets everything that is left. When both names are longer than half, each gets half, and the first gets the extra character if the room is odd. In the example above the room is 32 and both names are longer than 16, so each is cut to 16.

The cut goes in the middle of a name. Node names often differ only in a trailing number and module names often share a prefix, so keeping only the start could make different machines look the same. The marker is three ASCII dots. Of the characters that remain after the marker, the head gets the odd one: a share of 16 leaves 13, which gives 7 at the start and 6 at the end.

The boundary deserves attention. The same 30-character module on node "n1" needs 32 characters for the names, which is exactly the room in the restore headline, so the 60-character headline stays as it is. On node "n10" the names need 33. The node keeps its 3 characters and the module gets 29, which turns it into "payments-ledg...rchive-writer". One character too many costs four characters of the name because the marker takes three, and I accept that in exchange for a visible sign that something is left out.

I count lengths in code points with `RuneCount` and find the cutting positions with `DecodeRune`, both from the formatting library. That way a cut never falls inside a UTF-8 character. For ASCII names, which I expect module and node names to be, bytes and code points are the same number. If names outside ASCII are possible, it still has to be checked that the asks library counts the headline in the same unit.

The room is computed by unsigned subtraction, so a format longer than the limit would wrap around to a huge number and silently switch the shortening off. A `static_assert` over the four constants rules that out, because each must leave at least 16 characters for each of its two names. The restore format meets this exactly, with 28 + 32 = 60. Anyone who rewords a headline so that it leaves less room learns it at compile time.

Very little else has to follow. The id comes from the key and the asking in `assignerAsk`, so a shortened headline does not change it. `BackupAskDigest` reads the composition from the explanation, and I leave the explanations alone. Two different pairs of names can in theory end in the same shortened headline, but their explanations still tell them apart.

One effect is visible for asks that are already stored. If such an ask has an overlong headline and is built again under the same key and asking, it has the same id but a different headline. The caller probably writes it again if it compares the whole record. An ask digest that covers the headline would change with it. This concerns only headlines beyond the limit, and it still has to be checked that the passes tolerate one such rewrite.

Tests should pin the short texts as they are today, the 60-character case with "n1" that stays whole, and the "n10" case one character beyond it. They should also take both names long for each of the four asks and expect a headline of at most 60 characters together with an explanation that contains the full module name. A name with multi-byte characters, cut and then checked for valid UTF-8, covers the last branch that matters.

@@ -1,19 +1,25 @@
 /*
  * Words the asks put to the operator when a version is held, a data-keeping module fails, a
  * recorded module is due to move or a backup fails, and reads a backup ask back. The four builders
- * supply only the texts, the two options and the asking; each ends in assignerAsk, which sets the
+ * supply only the texts, the two options and the asking. headlineOf shortens long names so that
+ * their headlines stay within asks::HeadlineLength; the explanations give the names in full. Each
+ * builder ends in assignerAsk, which sets the
  * shared fields and derives the id from the key and the asking. BackupAsk and BackupAskDigest
  * depend on one wording: the first closes the explanation with the composition in parentheses and
  * the second searches for exactly that form, so the two must change together.
  */
 #include "internal/assign/asks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "internal/assign/rules.h"
 #include "platform/fmt/fmt.h"
 #include "platform/regex/regex.h"
+#include "sdk/asks/ask.h"
 #include "sdk/delivery/ask_keys.h"
 #include "sdk/delivery/controller.h"
 
@@ -21,7 +27,69 @@
 
 using delivery::AssignerAsk;
 using platform::clock::Time;
+using platform::fmt::RuneCount;
 using platform::fmt::Sprintf;
+
+namespace {
+
+// The headlines of the four asks. Each names a module and then the node or version it is about, and
+// is filled in by headlineOf. They are ASCII and hold "%s" exactly twice.
+constexpr std::string_view HoldHeadline = "%s is held at %s";
+constexpr std::string_view RestoreHeadline = "%s failed its health check on %s";
+constexpr std::string_view RecordHeadline = "%s waits for your yes on %s";
+constexpr std::string_view BackupHeadline = "The backup of %s failed on %s";
+
+// Marks the place in a shortened name where its middle is left out.
+constexpr std::string_view Gap = "...";
+
+// No name is shortened to fewer code points than this, the gap included.
+constexpr size_t LeastName = 16;
+
+// The length of a headline format without its two placeholders.
+constexpr size_t fixedText(std::string_view format) { return format.size() - 2 * std::string_view("%s").size(); }
+
+// Whether a headline format leaves enough of the limit for two names. headlineOf subtracts the
+// fixed text from the limit, so a format that fails this must not compile.
+constexpr bool leavesRoom(std::string_view format) {
+  return fixedText(format) + 2 * LeastName <= asks::HeadlineLength;
+}
+static_assert(leavesRoom(HoldHeadline) && leavesRoom(RestoreHeadline) && leavesRoom(RecordHeadline) &&
+              leavesRoom(BackupHeadline));
+
+// The number of bytes that the first count code points of s take.
+size_t bytesOf(std::string_view s, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += platform::fmt::DecodeRune(s, at).width;
+  return at;
+}
+
+// The name in at most room code points. A longer name loses its middle, because names that belong
+// together often share a start and differ only at the end.
+std::string shortenedName(std::string_view name, size_t room) {
+  const size_t length = RuneCount(name);
+  if (length <= room) return std::string(name);
+  const size_t kept = room - Gap.size();
+  const size_t tail = kept / 2;
+  std::string out(name.substr(0, bytesOf(name, kept - tail)));
+  out += Gap;
+  out += name.substr(bytesOf(name, length - tail));
+  return out;
+}
+
+// Fills a headline format with its two names, shortening them only when the headline would exceed
+// asks::HeadlineLength. A name that needs no more than half of the room stays whole and leaves the
+// rest to the other one; otherwise each name gets half.
+std::string headlineOf(std::string_view format, std::string_view first, std::string_view second) {
+  const size_t room = asks::HeadlineLength - fixedText(format);
+  const size_t firstLength = RuneCount(first);
+  const size_t secondLength = RuneCount(second);
+  if (firstLength + secondLength <= room) return Sprintf(format, first, second);
+  const size_t spare = room - std::min(room, secondLength);
+  const size_t forFirst = std::min(firstLength, std::max(room - room / 2, spare));
+  return Sprintf(format, shortenedName(first, forFirst), shortenedName(second, room - forFirst));
+}
+
+}  // namespace
 
 // The initialiser is positional: ID, Label, Does, Level and an empty Binds. The views are copied
 // into strings, so a caller may pass a temporary, as RecordAsk does with its "yes" text.
@@ -36,6 +104,8 @@
   // The id is derived from the same asking that is stored in the record above; the same key and
   // asking give the same id again, and a new question under the key needs another number.
   a.Ask.ID = delivery::AskingID(key, asking);
+  // The headline is taken as given: only a builder knows which parts of it are names, so the four
+  // below fit theirs to the limit with headlineOf before they come here.
   a.Ask.Headline = std::move(headline);
   a.Ask.Explanation = std::move(explanation);
   a.Ask.Options.reserve(2);
@@ -54,7 +124,7 @@
   // The module is named three times in the explanation, so the argument order has to follow the
   // placeholders: module, node, version, words, module.
   return assignerAsk(
-      key, asking, Sprintf("%s is held at %s", module, f),
+      key, asking, headlineOf(HoldHeadline, module, f),
       Sprintf("The health check of %s failed on %s at %s (%s), so the assigner holds that version and wants no node "
               "to move to it. It lifts the hold by itself once every node that runs %s runs it healthy; releasing it "
               "lets the wants move to it now.",
@@ -69,7 +139,7 @@
   // The asking is fixed at 0, so building this ask again for the same key keeps its id, and only
   // the expiry moves with now.
   return assignerAsk(
-      key, 0, Sprintf("%s failed its health check on %s", module, node),
+      key, 0, headlineOf(RestoreHeadline, module, node),
       Sprintf("%s holds data, and its health check failed on %s at %s: %s. Setting it back to the version that ran "
               "healthy would lose the writes made since; leaving it stopped keeps the data as it is.",
               module, node, shortFP(fp), words),
@@ -92,7 +162,7 @@
 AssignerAsk RecordAsk(std::string_view key, std::string_view node, std::string_view module, std::string_view fp,
                       const RecordNeed& need, const Time& now) {
   return assignerAsk(
-      key, 0, Sprintf("%s waits for your yes on %s", module, node),
+      key, 0, headlineOf(RecordHeadline, module, node),
       Sprintf("%s is recorded: a person takes each of its moves. The next one on %s (version %s) %s. The node is told "
               "to apply it only after you say yes.",
               module, node, shortFP(fp), movePhrase(need.Judgement, need.Words)),
@@ -107,7 +177,7 @@
   // named. It is written as given, and BackupAskDigest finds it only when it is "sha256:" with 64
   // lower-case hex digits.
   return assignerAsk(
-      key, asking, Sprintf("The backup of %s failed on %s", module, node),
+      key, asking, headlineOf(BackupHeadline, module, node),
       Sprintf("The backup before applying %s at %s on %s failed: %s. %s keeps running what it has until you answer. "
               "(composition %s)",
               module, shortFP(fp), node, words, module, digest),
